When the desktop's icon theme has no icon for a file's type, the Downloads window falls back to a drawn page that looks the same for every such file, so different kinds of download cannot be told apart by icon. The drawn page should show the file's extension in capitals where it fits legibly. Files without an extension, or with one too long, should keep the blank page.

The last resort in `fileIcon` paints an outline with a grey pen and a near-white brush, then wraps the pixmap with `made = QIcon(page)`. Nothing in that drawing depends on the file. If the theme lacks icons for both, `report.pdf` and `backup.zip` therefore get identical pictures. The icon is stored per extension, as the comment after the drawing indicates and as the header says, so one page per extension is already kept. The pages simply do not differ.

The extension is the natural thing to show, because it is what the icon is chosen by and it is at hand where the page is painted. I considered tinting the sheet by broad type, but that needs a table of colours and still leaves two archive formats looking alike. Text needs no table and also works for extensions nobody thought of. I put the lettering in a small helper, `drawExtension`, so that `fileIcon` gains only one call after `drawPath`. The label has to come after the outline, since the filled sheet would otherwise cover it.

The main difficulty is width. The label gets a rectangle 34 pixels wide, and how much room a word needs depends on the font installed. A fixed limit on the number of characters would be a poor guess, because `ILL` and `WMW` differ a lot in bold type. The helper therefore measures the capitals with `QFontMetrics`, starting at 16 pixels and going down one pixel at a time to 9, and draws at the first size that fits. If even 9 pixels is too wide, it draws nothing, because a clipped word would mislead more than a blank sheet. I use pixel sizes rather than point sizes so that the lettering keeps its proportion to the pixmap whatever the screen's resolution.

Take `report.pdf` with no theme icon: today it gives the bare outline, and with the change it gives the outline with `PDF` in the lower part. If `PDF` measured 36 pixels at size 16 and 34 at size 15, it would be drawn at 15. A name ending in `.crdownload` is almost certainly too wide at 9 pixels and stays blank, as it is today. An empty extension returns before any measuring, so `README` also keeps the blank page. When the icon is scaled down for a small row, the label shrinks with it and may become only a mark. It helps most at larger sizes.

The helper changes the painter's font and pen, which is harmless because the label is the last thing painted before the icon is made. Files with a theme icon do not reach this code. A test should run where the theme offers no icon and a font is available, and check that two short extensions give different images. It should also check that a very long extension gives the same image as a name with none. The header calls this last resort a plain document, and a sheet with a short label still fits that description well enough.

@@ -9,13 +9,42 @@
 #include "Rillvane/UI/Symbols.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace Rillvane::DownloadSymbols {
+
+namespace {
+
+// Writes a file's extension in capitals, centred in the area, at the largest size that fits its width.
+// Draws nothing for an empty extension, or for one too wide even at the smallest legible size.
+void drawExtension(QPainter& painter, const QRect& area, const QString& extension) {
+    if (extension.isEmpty()) {
+        return;
+    }
+    constexpr int largest = 16;
+    constexpr int smallest = 9;
+    const QString label = extension.toUpper();
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(label) <= area.width()) {
+            painter.setFont(font);
+            painter.setPen(QColor(80, 80, 80));
+            painter.drawText(area, Qt::AlignCenter, label);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPixmap image(std::string_view symbol, int pixels, const QColor& colour) {
     // Rows draw the same few symbols over and over: each is rendered once per size and colour.
@@ -79,6 +108,8 @@
         painter.setPen(QPen(QColor(120, 120, 120), 2));
         painter.setBrush(QColor(250, 250, 250));
         painter.drawPath(outline);
+        // The extension goes on the lower part of the sheet, clear of its border and of the corner.
+        drawExtension(painter, QRect(16, 34, 34, 18), extension);
         made = QIcon(page);
     }
     // Fallbacks are stored as well, so an extension the theme lacks is not searched for again.
